The tests of the virtual line check only which bytes arrive and when. The schedule runs also rely on what the line reports about its pieces: when a waiting piece starts, whether it can still be taken back, which bytes taken off the port were noise, how many replies outlived their answer, and when the link counts as hanging. A mistake there could excuse a real breach of the invariant or report a false one. Please pin these reports down in the virtual line's tests, including the exact limits, and keep the existing checks.

The virtual line has two tests today, and both look at it from the port's side. The first sends two pieces, steps through four arrivals and compares the time and the number of waiting bytes after each. The second sends two replies and a noise byte, with and without overtaking, and compares the sequence of bytes and arrival times. Delivery is well covered, but nothing in these tests asks the line or the port what it has recorded about the bytes.

Those records matter because schedules.h describes a run as counting no breach after a reply that came past the life of its answer, which pozaZyciem() reports. If that counter went up too early, a genuine breach would be waved through. If it never went up, the fuzzer would blame the link for something it cannot tell apart. The noise marks, the take-back and the hang limits are probably used by the runner in the same spirit, so I want each of them held by a direct check.

I could instead write schedules that provoke each situation and look at the result of PrzebiegHarmonogramu. I decide against it, because a schedule passes through the link, its resends and its resynchronisation. A wrong counter would then show up as a puzzling failure far from its cause, or not at all. Calling LiniaWirtualna and PortWirtualny directly gives exact virtual times and a failure that names the fault.

The first test already contains a good situation for the start times. The first piece is due at 1000 and the second at 1100, while the first one is still going out. I keep the numbers nadaj returns, which are thrown away today, and check that startKawalka gives 1000 and 1100 before any time has passed. The second value is worth having: it is the time the piece is due, not the later moment when the line becomes free for it.

In the loop over the arrivals I then check when a piece stops being a waiting one. The first piece has started by the time its first byte is in, so it has no start to report on any pass. The second piece must still be waiting after byte index 2, which completes the first piece, and must have started at index 3. With kBajtUs at 260 those moments are 1780 and 2040, so a line that took the next piece out of its queue one byte too early would be caught.

At the end of that test I also expect pozaZyciem() to be 0. None of its pieces is given a life, and one of them loses a byte to a closed port. Losing a byte and outliving an answer are different things, and the count must not mix them up.

The second test is the natural place for the life count, since overtaking is exactly what decides whether reply 2 is late. I give reply 2 a life that ends at 8000. Without overtaking its byte 0x21 waits behind both parts of reply 1 and arrives at 9000 + 2 * 260 = 9520, so the line must count one. With overtaking the same byte arrives at 1260 and the count must be 0. With the present calls no life is passed, so the default applies, nothing could ever be late in either case, and nobody asks.

The boundary deserves a value of its own. I let the life of reply 1 end at 9000 + kBajtUs, which is 9260 and the very moment its second part arrives in both cases. The line counts a piece only when its last byte comes strictly after the end of its life, so this reply is in time. If someone turned that comparison into "at or after", the expected counts would become 2 and 1 instead of 1 and 0, and both cases would fail.

The same loop can check the noise marks cheaply. The times in the table are at least one byte time apart and every wait stops at the next byte, so each read takes one byte at most. Right after a read, szumWOstatnich(1) must therefore be true for 0x7F and false for the three reply bytes. This matters most where noise falls into the pause of reply 1, because there the marks have to alternate correctly between neighbouring bytes.

The marks also need a case where several bytes are taken at once, and taken by being dropped. I let one noise byte and a two-byte reply arrive and leave them in the input. As long as they wait, szumWOstatnich(3) is false, because it speaks of bytes the link took off the port. After odrzucWejscie the last two are clean, the last three include the noise, and asking for 100 covers the three that exist rather than reading past the front.

Taking a piece back needs a test of its own, since mixing it into the delivery tests would blur what they show. Three replies are due at 1000, 2000 and 3000, and I stop at 1260 with one byte of the first one delivered. That first piece can no longer be stopped, so cofnij returns an empty array. The second comes back with its two bytes 0x03 and 0x04, and a second attempt on it returns nothing.

It is just as important that the take-back leaves the rest of the line alone. The started piece finishes at 1520, and the third one still reports 3000 as its start and arrives at 3260. The port then holds 0x01, 0x02 and 0x05. A take-back that cut into the piece going out, or left the line held by the removed reply, would change one of these values.

For the hang I use the constants kMaksCzekanBezPostepu and kMaksCzasUs rather than repeating their numbers. Exactly kMaksCzekanBezPostepu waits to the current time must still succeed, one wait that moves time must start the count again, and after another full series the next idle wait must fail. From then on the line refuses every wait and its time stays at 10. A second line checks the other limit: waiting up to kMaksCzasUs is allowed, and one microsecond more is a hang. That takes about two hundred thousand trivial calls, which should be cheap because the queue is empty.

I check that a hang gives a reason, but not its wording, because that text is meant for a person reading the log. All the existing expectations stay as they are, including the arrival tables and the tests over whole schedules. What else has to follow is small: std::optional appears by name now, so its header is included, and the opening comment should say that the line's reports are tested as well as its deliveries.

@@ -1,5 +1,7 @@
 // The link over schedules of line events in virtual time (schedules.h): the
-// virtual line itself, the line without a fault, a line that loses every
+// virtual line itself and what it reports (pieces still waiting, noise among
+// the bytes taken, replies that outlived their answer, a link that hangs),
+// the line without a fault, a line that loses every
 // reply, and every schedule kept in the tree (the fuzzer's seed corpus and
 // the failing inputs it found, tests/fuzz/regressions/) against the
 // invariant: no value or confirmation the analyzer did not give, one box at
@@ -15,6 +17,7 @@
 
 #include <cctype>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +31,11 @@
     PortWirtualny port;
     LiniaWirtualna linia(port, dziennik);
     port.otworz(QString(), {});
-    linia.nadaj(1000, QByteArray("\x01\x02\x03", 3), QStringLiteral("first"));
+    const int pierwszy = linia.nadaj(1000, QByteArray("\x01\x02\x03", 3), QStringLiteral("first"));
     // Due while the first piece still goes out: waits behind it.
-    linia.nadaj(1100, QByteArray("\x04", 1), QStringLiteral("second"));
+    const int drugi = linia.nadaj(1100, QByteArray("\x04", 1), QStringLiteral("second"));
+    EXPECT_EQ(linia.startKawalka(pierwszy), std::optional<qint64>(1000));
+    EXPECT_EQ(linia.startKawalka(drugi), std::optional<qint64>(1100));
 
     // A deadline in the past returns at once, with nothing delivered.
     ASSERT_TRUE(linia.czekaj(-5));
@@ -42,6 +47,9 @@
         ASSERT_TRUE(linia.czekaj(1000000));
         EXPECT_EQ(linia.teraz(), przyjscia[i]) << "byte " << i;
         EXPECT_EQ(port.oczekujace(), qint64(i + 1));
+        // The second piece waits until the first one is out whole.
+        EXPECT_FALSE(linia.startKawalka(pierwszy).has_value()) << "byte " << i;
+        EXPECT_EQ(linia.startKawalka(drugi).has_value(), i < 3) << "byte " << i;
     }
     EXPECT_EQ(port.czytajWszystko(), QByteArray("\x01\x02\x03\x04", 4));
 
@@ -56,6 +64,8 @@
     port.otworz(QString(), {});
     ASSERT_TRUE(linia.czekaj(70000));
     EXPECT_EQ(port.czytajWszystko(), QByteArray("\x06", 1));
+    // A lost byte is not a late one, and no piece here had a life to outlive.
+    EXPECT_EQ(linia.pozaZyciem(), 0);
 }
 
 TEST(LiniaWirtualna, RepliesComeInTheOrderOfTheirFramesUnlessTheLineLetsThemOvertake)
@@ -64,32 +74,107 @@
     struct Przypadek {
         bool wyprzedzanie;
         std::vector<Bajt> oczekiwane;
+        int pozaZyciem; // pieces that came after the life of their answer
     };
     const Przypadek przypadki[] = {
         // The late reply to frame 1 holds back the reply to frame 2; noise
-        // comes at its time in the pause of reply 1.
-        {false, {{'\x11', 5000 + kBajtUs}, {'\x7F', 7000 + kBajtUs}, {'\x12', 9000 + kBajtUs}, {'\x21', 9000 + 2 * kBajtUs}}},
-        // Overtaking: frame 2's reply first; frame 1's, once started, keeps
-        // the line through its pause.
-        {true, {{'\x21', 1000 + kBajtUs}, {'\x11', 5000 + kBajtUs}, {'\x7F', 7000 + kBajtUs}, {'\x12', 9000 + kBajtUs}}},
+        // comes at its time in the pause of reply 1. Reply 2 outlives its answer.
+        {false, {{'\x11', 5000 + kBajtUs}, {'\x7F', 7000 + kBajtUs}, {'\x12', 9000 + kBajtUs}, {'\x21', 9000 + 2 * kBajtUs}}, 1},
+        // Overtaking: frame 2's reply first, in time; frame 1's, once
+        // started, keeps the line through its pause.
+        {true, {{'\x21', 1000 + kBajtUs}, {'\x11', 5000 + kBajtUs}, {'\x7F', 7000 + kBajtUs}, {'\x12', 9000 + kBajtUs}}, 0},
     };
     for (const Przypadek& p : przypadki) {
         Dziennik dziennik(false);
         PortWirtualny port;
         LiniaWirtualna linia(port, dziennik, p.wyprzedzanie);
         port.otworz(QString(), {});
-        linia.nadaj(5000, QByteArray("\x11", 1), QStringLiteral("reply 1 part 1"), 1);
-        linia.nadaj(9000, QByteArray("\x12", 1), QStringLiteral("reply 1 part 2"), 1);
-        linia.nadaj(1000, QByteArray("\x21", 1), QStringLiteral("reply 2"), 2);
+        // Reply 1 ends at the very end of its life, which is still in time.
+        linia.nadaj(5000, QByteArray("\x11", 1), QStringLiteral("reply 1 part 1"), 1, 9000 + kBajtUs);
+        linia.nadaj(9000, QByteArray("\x12", 1), QStringLiteral("reply 1 part 2"), 1, 9000 + kBajtUs);
+        linia.nadaj(1000, QByteArray("\x21", 1), QStringLiteral("reply 2"), 2, 8000);
         linia.nadaj(7000, QByteArray("\x7F", 1), QStringLiteral("noise"));
         std::vector<Bajt> przyszlo;
         while (linia.teraz() < 20000) {
             ASSERT_TRUE(linia.czekaj(20000));
-            for (const char b : port.czytajWszystko())
+            for (const char b : port.czytajWszystko()) {
                 przyszlo.push_back({b, linia.teraz()});
+                EXPECT_EQ(port.szumWOstatnich(1), b == '\x7F') << "at " << linia.teraz();
+            }
         }
         EXPECT_EQ(przyszlo, p.oczekiwane) << "overtaking " << p.wyprzedzanie;
-    }
+        EXPECT_EQ(linia.pozaZyciem(), p.pozaZyciem) << "overtaking " << p.wyprzedzanie;
+    }
+}
+
+TEST(LiniaWirtualna, OnlyAPieceThatHasNotStartedCanBeTakenBack)
+{
+    Dziennik dziennik(false);
+    PortWirtualny port;
+    LiniaWirtualna linia(port, dziennik);
+    port.otworz(QString(), {});
+    const int zaczety = linia.nadaj(1000, QByteArray("\x01\x02", 2), QStringLiteral("started"), 1);
+    const int cofany = linia.nadaj(2000, QByteArray("\x03\x04", 2), QStringLiteral("taken back"), 2);
+    const int ostatni = linia.nadaj(3000, QByteArray("\x05", 1), QStringLiteral("last"), 3);
+
+    ASSERT_TRUE(linia.czekaj(1000 + kBajtUs));
+    EXPECT_TRUE(linia.cofnij(zaczety).isEmpty());
+    EXPECT_EQ(linia.cofnij(cofany), QByteArray("\x03\x04", 2));
+    EXPECT_TRUE(linia.cofnij(cofany).isEmpty());
+    EXPECT_EQ(linia.startKawalka(ostatni), std::optional<qint64>(3000));
+
+    // The other pieces go out at their times.
+    ASSERT_TRUE(linia.czekaj(10000));
+    EXPECT_EQ(linia.teraz(), 1000 + 2 * kBajtUs);
+    ASSERT_TRUE(linia.czekaj(10000));
+    EXPECT_EQ(linia.teraz(), 3000 + kBajtUs);
+    EXPECT_EQ(port.czytajWszystko(), QByteArray("\x01\x02\x05", 3));
+}
+
+TEST(LiniaWirtualna, NoiseIsToldAmongTheBytesTakenAlsoWhenTheyWereDropped)
+{
+    Dziennik dziennik(false);
+    PortWirtualny port;
+    LiniaWirtualna linia(port, dziennik);
+    port.otworz(QString(), {});
+    linia.nadaj(1000, QByteArray("\x7F", 1), QStringLiteral("noise"));
+    linia.nadaj(2000, QByteArray("\x11\x12", 2), QStringLiteral("reply"), 1);
+    while (linia.teraz() < 5000) {
+        ASSERT_TRUE(linia.czekaj(5000));
+    }
+    EXPECT_EQ(port.oczekujace(), 3);
+    EXPECT_FALSE(port.szumWOstatnich(3)); // still waiting, not taken
+    port.odrzucWejscie();
+    EXPECT_FALSE(port.szumWOstatnich(2));
+    EXPECT_TRUE(port.szumWOstatnich(3));
+    EXPECT_TRUE(port.szumWOstatnich(100)); // more than were taken: all of them
+}
+
+TEST(LiniaWirtualna, WaitsWithoutProgressOrPastTheLongestTimeAreAHang)
+{
+    Dziennik dziennik(false);
+    PortWirtualny port;
+    LiniaWirtualna linia(port, dziennik);
+    const auto czekajWMiejscu = [&linia] {
+        int ile = 0;
+        while (ile < kMaksCzekanBezPostepu && linia.czekaj(linia.teraz()))
+            ++ile;
+        return ile;
+    };
+    EXPECT_EQ(czekajWMiejscu(), kMaksCzekanBezPostepu);
+    ASSERT_TRUE(linia.czekaj(10)); // time passes: the count starts anew
+    EXPECT_EQ(czekajWMiejscu(), kMaksCzekanBezPostepu);
+    EXPECT_FALSE(linia.zawieszona());
+    EXPECT_FALSE(linia.czekaj(10));
+    EXPECT_TRUE(linia.zawieszona());
+    EXPECT_FALSE(linia.powodZawieszenia().isEmpty());
+    EXPECT_FALSE(linia.czekaj(1000)); // and stays so
+    EXPECT_EQ(linia.teraz(), 10);
+
+    LiniaWirtualna dluga(port, dziennik);
+    EXPECT_TRUE(dluga.czekaj(kMaksCzasUs));
+    EXPECT_FALSE(dluga.czekaj(kMaksCzasUs + 1));
+    EXPECT_TRUE(dluga.zawieszona());
 }
 
 TEST(Harmonogram, WithoutAFaultEveryOperationSucceedsWithoutABox)
